The file reader puts values into objects through the Store function of each property table entry, but the tests here only ever put values in through Write. A fault in how Store converts a value or reaches a setter would therefore pass unnoticed, although it would corrupt data on loading. The checks on the analysis's own Notes field and on the accessor side effects should hold for values that arrive either way. We also want proof, for each property kind, that a value put in by either way reads back unchanged. The existing expectations must stay.

A property table entry offers two ways to put a value into an object. Write takes a QVariant, and Store takes a TRVXPropertyValue, which is a small struct with a Text, a Number and a Float member. The property table header says that the file reader stores through Store. The tests in this file that put values in, namely analysisNotesAreItsOwnField and readingAccessorsRunTheirSideEffects, call Write every time. So the way that matters most when an object file is loaded is the one these value tests leave out.

The two ways are close relatives but not the same code. The table builder creates both functions from the same setter, so they normally reach the same field. The conversion in front of that setter differs, however: Write goes through FromPropertyVariant, while Store goes through FromPropertyValue, which picks one of the three struct members according to the C++ type. A mistake in that choice affects Store alone, and nothing here would report it.

The zone test shows what such a mistake could look like. It writes 12.0 to ERVPerSqUnit, 0.3 to ERVWeighting, 4.0 to Denominator and 201235 to ParentZoneARate, then expects 0.25 and 20.1235 from the accessors. Suppose the currency branch of FromPropertyValue took Float instead of Number. A currency value from the file has its 201235 in Number and 0 in Float, so the zone would receive a rate of zero, and its row rate would probably stay at 12.0. The present test still passes in that situation, because it never touches that branch.

I want the same expectations to run over both ways instead of a second copy of each test. A copied test would repeat the comments and expected numbers, and the copies could drift apart. The file already uses the data-driven style of Qt Test for tables, with a _data function and QFETCH, so a Boolean column named throughStore fits well. Each value test then runs once with a row named Write and once with a row named Store, and a failure carries the name of the way that broke.

The tests need one place that decides between the two functions. I add PutValue, which takes the object, the property name, a QVariant and the flag. It finds the entry in the object's own PropertyTable and calls either Store or Write. The test bodies keep the order and the values of their writes and only call PutValue instead of naming Write. The entry pointer is dereferenced without a check, as the tests already do with the result of Find.

For Store, the QVariant has to become a TRVXPropertyValue first. ToFileValue does this by property kind and follows the comment on that struct: text goes into Text, an integer, Boolean, enumeration or currency goes into Number, and a double or date-time goes into Float. It fills only the member that belongs to the kind and leaves the others at their defaults. That is deliberate, because an entry that looks at the wrong member then receives an empty string or zero, and the comparison fails.

I considered filling all three members from the QVariant, since that would need no switch. It would also hide exactly the fault I am after, because an entry reading Float for a whole number would still get a plausible value. Loading a real object file would be another way to exercise Store, but it would bring the parser and the link-up into a test about property tables. Calling Store directly keeps the test on the table entry.

The Notes test gains its second row without any change to what it expects. After "Corner unit" is put in, list.Notes() must return that text, and the same instance viewed as a TRVXObject must still return an empty Notes. Both checks now also apply to a value that arrives through Store. That matters because the analysis declares a Notes of its own beside the inherited one, and a loaded note that ended up in the base field would be missing from the analysis's own accessor.

In the side-effect test, the zone keeps its expectations of 0.25 and 20.1235 for both rows. With the Store row, 4.0 travels in Float and 201235 travels in Number, and the setters run as they do for Write. The basic accommodation keeps its expected weighting of 0.3 after a denominator of 4.0 is put in. The last check, that UseOtherRate reads true on an object where it was never written, does not depend on the way in and simply runs twice.

I also add one check to the zone: the ParentZoneARate entry must read back as the qint64 201235. The accessor check on ERVPerSqUnit shows only the effect of the rate on the row, as a double. The read-back shows that the stored currency itself keeps its exact count of ten-thousandths, and it covers the currency kind for both ways. The setter is documented to store the analysis's rate as well as to update the row rate, so this follows from the declared behaviour.

The other six kinds need their own cases, because the two adjusted tests exercise only text, double and currency. A new data-driven test, bothRoutesStoreTheSameValue, takes one analysis property for each of text, integer, Boolean, enumeration, double and date-time. It puts the value into one analysis through Write and into another through Store, and compares what Read returns from each with the input. For example, 7 in ValuationSettingsIndex must read back as 7 from both objects, and aftGrossExt in FloorType must read back as the ordinal 2.

I chose the properties in that test with some care. Setters with calculations behind them would mix two concerns, so I prefer ones that hold plain values. TransactionCode, ValuationSettingsIndex, NoValuationWarnings and ZoneARateNoIncentives have setters that just assign. The setters of FloorType and AnalysisDate are implemented elsewhere and probably add no more than a change notification. For the date-time I use 45000.0, a whole day count, since the point is the conversion and not the time of day. I leave TargetRentForDeductions out because its setter may start a calculation, and the zone already covers currency.

The new test also compares the kind name of each entry with the name of its data row. This keeps the coverage honest: if someone later swaps a property in the data for one of another kind, the row named date-time can no longer silently test a double. The comparison reuses KindName, which already produces these names for the table tests. Two separate objects with two separate comparisons are better than a loop here, because the failing line then tells which way is at fault.

Finally, the comment at the top of the namespace says that values are read back after being written through Write, which becomes incomplete, so I extend it to name both ways. No existing expectation changes, and the checks on names, kinds and order are unaffected. The work stays inside the test code and needs no new include, because the property value struct and its table arrive with the accommodation header. A conversion fault on the loading side then fails here under the name of the kind or the way concerned.

@@ -11,8 +11,9 @@
 // strings through KindName, and tables compares those strings, in order, with lists built from a
 // shared object prefix plus per-class entries. Further tests look up single entries with Find.
 // They pin enumeration identifier lists, check that Notes written through the table lands in the
-// analysis's own field and not the base object's, and read back values written through Write with
-// the class accessors.
+// analysis's own field and not the base object's, and read back values with the class accessors.
+// Values go in both through Write and through Store, the function the file reader uses, and a last
+// test checks for one property of each remaining kind that both store the same value.
 QString KindName(TRVXPropertyKind iKind)
 {
     switch (iKind) {
@@ -70,6 +71,48 @@
 // Appended after the row entries for the ancillary and basic tables only.
 const QStringList kAncillaryEntries{"UseOtherRate:Boolean", "OtherRate:double", "PercentageWeighting:double",
                                     "AccommodationType:enumeration"};
+
+// Turns a value in its QVariant form into the form the file reader hands to Store. Only the member
+// that belongs to the kind is filled, so an entry that reads another member gets an empty text or
+// zero and fails the comparison.
+TRVXPropertyValue ToFileValue(TRVXPropertyKind iKind, const QVariant& iValue)
+{
+    TRVXPropertyValue value;
+    switch (iKind) {
+    case pkText:
+        value.Text = iValue.toString();
+        break;
+    case pkInteger:
+    case pkBoolean:
+    case pkEnumeration:
+    case pkCurrency:
+        value.Number = iValue.toLongLong();
+        break;
+    case pkDouble:
+    case pkDateTime:
+        value.Float = iValue.toDouble();
+        break;
+    }
+    return value;
+}
+
+// Puts a value into the named property through the object's own table, by Store or by Write.
+void PutValue(TRVXSaveableObject& ioObject, const QString& iName, const QVariant& iValue, bool iThroughStore)
+{
+    const TRVXPropertyInfo* info = ioObject.PropertyTable().Find(iName);
+    if (iThroughStore)
+        info->Store(ioObject, ToFileValue(info->Kind, iValue));
+    else
+        info->Write(ioObject, iValue);
+}
+
+// The data rows of the tests that run once for each way of putting a value in.
+void AddRouteRows()
+{
+    QTest::addColumn<bool>("throughStore");
+    QTest::newRow("Write") << false;
+    QTest::newRow("Store") << true;
+}
 
 } // namespace
 
@@ -176,44 +219,85 @@
         QCOMPARE(adjustment.Find("AppliesTo")->EnumIdentifiers.last(), QStringLiteral("atGFUserSpecifiedText"));
     }
 
+    void analysisNotesAreItsOwnField_data()
+    {
+        AddRouteRows();
+    }
     void analysisNotesAreItsOwnField()
     {
+        QFETCH(bool, throughStore);
         TRVXAccommodationList list;
         // Writing through the table entry, not a setter, checks that the Notes entry in the
         // analysis table targets the analysis's own value.
-        list.PropertyTable().Find("Notes")->Write(list, QStringLiteral("Corner unit"));
+        PutValue(list, "Notes", QStringLiteral("Corner unit"), throughStore);
         QCOMPARE(list.Notes(), QStringLiteral("Corner unit"));
         // Viewed as a TRVXObject, the same instance still reports an empty Notes, showing the
         // write did not reach the base-class value.
         QCOMPARE(static_cast<TRVXObject&>(list).Notes(), QString());
     }
 
+    void readingAccessorsRunTheirSideEffects_data()
+    {
+        AddRouteRows();
+    }
     void readingAccessorsRunTheirSideEffects()
     {
+        QFETCH(bool, throughStore);
         // A stored denominator overwrites the stored multiplier; a stored rate overwrites the row rate.
         TRVXZonedAccommodation zone;
         // Writes go through table entries in this order: multiplier, weighting, then denominator
         // and rate; the reads after them show the later stored values taking over.
-        const TRVXPropertyTable& table = zone.PropertyTable();
-        table.Find("ERVPerSqUnit")->Write(zone, 12.0);
-        table.Find("ERVWeighting")->Write(zone, 0.3);
-        table.Find("Denominator")->Write(zone, 4.0);
+        PutValue(zone, "ERVPerSqUnit", 12.0, throughStore);
+        PutValue(zone, "ERVWeighting", 0.3, throughStore);
+        PutValue(zone, "Denominator", 4.0, throughStore);
         // The currency entry takes a scaled integer: 201235 reads back as 20.1235, a scale of ten
         // thousand per unit.
-        table.Find("ParentZoneARate")->Write(zone, qint64(201235));
+        PutValue(zone, "ParentZoneARate", qint64(201235), throughStore);
         // A weighting of 0.3 was stored, but with denominator 4.0 it reads as 1 / 4.0 = 0.25.
         QCOMPARE(zone.ERVWeighting(), 0.25);
         QCOMPARE(zone.ERVPerSqUnit(), 20.1235);
+        // The currency itself keeps its exact count of ten-thousandths.
+        QCOMPARE(zone.PropertyTable().Find("ParentZoneARate")->Read(zone), QVariant(qint64(201235)));
 
         TRVXBasicAccommodation basic;
         // On the basic class the same two writes leave the weighting at 0.3, so the denominator
         // does not replace it here.
-        basic.PropertyTable().Find("ERVWeighting")->Write(basic, 0.3);
-        basic.PropertyTable().Find("Denominator")->Write(basic, 4.0);
+        PutValue(basic, "ERVWeighting", 0.3, throughStore);
+        PutValue(basic, "Denominator", 4.0, throughStore);
         QCOMPARE(basic.ERVWeighting(), 0.3);
         // UseOtherRate was never written on this fresh object, yet it reads true.
         QCOMPARE(basic.PropertyTable().Find("UseOtherRate")->Read(basic), QVariant(true));
     }
+
+    void bothRoutesStoreTheSameValue_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        // One analysis property of each kind except currency, which the zone above covers. Each row
+        // bears the name of its kind, and the test checks that the property really has that kind.
+        QTest::newRow("text") << "TransactionCode" << QVariant(QStringLiteral("TX-7"));
+        QTest::newRow("integer") << "ValuationSettingsIndex" << QVariant(7);
+        QTest::newRow("Boolean") << "NoValuationWarnings" << QVariant(true);
+        QTest::newRow("enumeration") << "FloorType" << QVariant(static_cast<int>(aftGrossExt));
+        QTest::newRow("double") << "ZoneARateNoIncentives" << QVariant(31.5);
+        QTest::newRow("date-time") << "AnalysisDate" << QVariant(45000.0);
+    }
+    void bothRoutesStoreTheSameValue()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const TRVXPropertyInfo* info = TRVXAccommodationList::StaticPropertyTable().Find(property);
+        QCOMPARE(KindName(info->Kind), QString(QTest::currentDataTag()));
+
+        // Separate objects, so a value left by one way cannot hide a failure of the other.
+        TRVXAccommodationList written;
+        PutValue(written, property, value, false);
+        QCOMPARE(info->Read(written), value);
+
+        TRVXAccommodationList stored;
+        PutValue(stored, property, value, true);
+        QCOMPARE(info->Read(stored), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPropertyTables)
